The benchmark times the import of a CSV export, but the other direction is not measured: nothing shows what vardeko's own CSV export of a large vault costs. Please measure that export at the size the import uses, covering its time and its peak heap relative to the size of the CSV. It should report an error if the export does not hold a row for every entry.

The registrations time `BM_import_csv` at 100000 entries, and the comment above that benchmark says that its peak heap is counted against the CSV file's size. No registration covers the opposite direction. `export_csv` is declared in the same header as `plan_import`, and it returns the whole CSV as one `Secret`. That makes heap the interesting figure: if the string grows by reallocation, the old and the new buffer are alive together, and the peak can be well above the size of the result.

I add `BM_export_csv`, which times `write_out(export_csv(database))`, so it covers both building the bytes and writing them to a file. It leaves out the fsync, because the disk decides that cost and it would hide the export's own work. I report `entries`, `csv_bytes` and `peak_heap_per_csv`. The ratio has to be taken against the CSV and not against the vault file, since the quotes and the extra columns make the CSV larger than the records it comes from. The argument is 100000, as for the import, so the two results can be read side by side.

A fast export that loses rows must not pass for a good result, so I check the output once before the timed loop. The sample keys and passwords hold only printable characters without line breaks, so the export has one line end for the header and one for each entry. For 100000 entries the count of '\n' must be 100001. If one row were missing, the count would be 100000, and the benchmark would call `SkipWithError` and return before timing anything. Planning an import of the result would be a stricter check, but it would tie this benchmark to the import's rules for skipping rows. Counting inside the loop would add a pass over the whole CSV to the measured time, so the check stays outside.

The same untimed pass writes the file once, so the timed runs replace an existing file instead of the first one creating it. The checked copy lives in its own block and is released before the loop. `PeakAbove` starts from what is live at that moment, so the ratio covers only the export being measured. As an example, a CSV of 8000000 bytes whose export peaks at 12000000 bytes gives a `peak_heap_per_csv` of 1.5. Today the program gives no figure for this at all.

The summary reporter takes a benchmark's name apart at the slash and reads the entry count after it. `BM_export_csv/100000` therefore becomes the step `export_csv` at 100000 entries, and the summary table does not look that step up, so its columns stay as they are. No separate test is needed, since the line count guards the result. What still has to be confirmed by running the benchmark is that the export passes the count and that the ratio is not below about 1, because the finished CSV itself is on the heap at the peak.

@@ -305,6 +305,36 @@
             running.SkipWithError("the sealed vault was not saved");
         }
     });
+}
+
+// vardeko's own export of a vault, without the fsync: the table turned into
+// the CSV file's bytes, and those written. Its peak heap is counted against
+// the CSV's size, to set beside the import's.
+void BM_export_csv(benchmark::State& state) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    enter_directory_with_vault(entries);
+    const Database& database = vault_of(entries);
+    double csv_bytes = 0;
+    {
+        // Checked once, untimed: a line for the header and one an entry,
+        // since the sample keys and passwords hold no line breaks.
+        const Secret csv = export_csv(database);
+        if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) != entries + 1) {
+            state.SkipWithError("the export does not hold every entry");
+            return;
+        }
+        csv_bytes = static_cast<double>(csv.size());
+        write_out(csv);
+    }
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        PeakAbove above;
+        write_out(export_csv(database));
+        peak = above.bytes();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["csv_bytes"] = csv_bytes;
+    state.counters["peak_heap_per_csv"] = static_cast<double>(peak) / csv_bytes;
 }
 
 // Another keeper's export of a vault of this size, read, filed into a new
@@ -361,6 +391,7 @@
 }  // namespace
 
 BENCHMARK(BM_import_csv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_csv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_keys)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seal_key_derivation)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sealed_load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
